When the preview starts from a theme in one of the design system's own high-contrast schemes, or adopts such a theme from the customise panel, the contrast switch reads off. Switching it off changes nothing, so normal contrast is out of reach, and changing to the other brightness puts accents made for the old brightness on normal-contrast surfaces. The preview should recognise these schemes as contrast on, so that the switch and both brightnesses lead to the matching design system scheme, and a palette picked next starts in high contrast. Other themes must behave as they do now.

The contrast switch is meant to describe the theme on display, but the present code never looks at the theme to set it. `initialChoice` fills in the mode from the brightness and leaves `contrast` at its default, as its comment admits with "Contrast starts off". `adoptPanelTheme` passes `.contrast = false` outright. A theme that is already high contrast is therefore recorded as a normal one in both places.

The wrong flag would be harmless if `apply` could still reach normal contrast, but it cannot. Without a palette, `apply` takes `withBrightness(*base_, brightness).colorScheme()` and raises it when `choice_.contrast` is set. `withBrightness` returns the theme unchanged when the brightness already matches. The off position thus means "the base's own colours", and for a high-contrast base those are the high-contrast colours.

Take a start from `CoreThemePresets::highContrastLight()`, assuming that its primary matches no palette seed. The present choice is light, contrast off, no palette. Calling `chooseContrast(false)` derives the high-contrast light scheme again, and `chooseContrast(true)` raises a scheme that is already raised. Neither position of the switch leads to the normal light scheme.

Changing the mode in that state is worse. With `chooseMode` set to dark, `withBrightness` starts from `darkColorScheme()` and copies the theme's own accent families over it. Those accents come from the high-contrast light scheme, so they were chosen for contrast against light surfaces. They now sit on dark ones, and because contrast is recorded as off, nothing raises the result.

The customise panel can lead to the same state. If the preview shows a high-contrast design system scheme and the panel reports a theme with those colours and, say, another radius scaling, `adoptPanelTheme` makes it the base and clears the contrast flag. The surfaces on screen stay as they were while the switch flips to off. Starting over from the panel's theme is right, but the new choice has to be read from that theme and not assumed.

Recognition should be exact. `CoreThemePresets` hands out the completed high-contrast scheme for each brightness, and `CoreColorScheme` has slot-wise equality, so `hasHighContrastPreset` compares the theme's scheme with the preset of the theme's own brightness. Only colours take part, which means that a theme with changed text or radius scaling still matches. That matters for the panel, where such settings are likely to be what the user has just changed.

I considered a looser test, such as measuring the contrast between a few slots or checking whether raising leaves the scheme unchanged. Either one could claim themes whose normal-contrast counterpart is unknown, and the switch would then promise an off position that I could not supply. With an exact match, both counterparts exist as presets. A customised colour in any slot breaks the match, and such a theme keeps today's path.

Setting the flag is not enough by itself, because the derivation has to agree with it. `baseScheme` therefore asks the same question about the base: when the base carries a high-contrast preset, it returns the preset for the wanted brightness and contrast. Otherwise it does what `apply` does today, namely `withBrightness` followed by `VexaSemanticMapping::raiseContrast` if contrast is on.

With the same start from `highContrastLight()`, the first choice becomes light with contrast on. `chooseContrast(false)` now gives `lightColorScheme()`, and `chooseContrast(true)` brings back `highContrastLightColorScheme()`. `chooseMode` to dark with contrast still on gives `highContrastDarkColorScheme()`, with accents that belong to it. `apply` still copies `current_`, so settings that are not colour are carried along as before.

An ordinary start shows that other themes are unaffected. For `CoreThemePresets::light()` the comparison with the high-contrast light scheme fails, so contrast starts off. A change to dark goes through `withBrightness` exactly as today, and turning contrast on calls `raiseContrast` with the same scheme and brightness as before. The extra cost is one slot comparison, which is small next to building a scheme.

Replacing the stored base with the normal preset would be another way to do it, but `baseTheme()` is public and is meant to return the first theme that was set, or the one last adopted from the panel. I keep `base_` as given and do the translation only while deriving. `withBrightness` also keeps its results, because it is a public static function with a described outcome. It merely takes its preset through the shared `presetScheme` helper.

Palettes need one deliberate consequence. The flag also selects between a palette source's normal and high-contrast schemes, so picking orange straight after a high-contrast start now yields orange's high-contrast scheme, where today it yields the normal one. That follows from the switch being on, and the user can turn it off. I move the selection into `paletteScheme`, so that `apply` reads as one choice between two sources, and its four outcomes stay the same.

The first choice is still compared with the default one before `choiceChanged` is emitted, probably, since `setChoice` is the only route used here. A light high-contrast start would then notify QML bindings where it is silent today, and they need that notification to show the switch correctly. `adoptPanelTheme` keeps its order of choice, base, current theme and signal.

Tests should pin `initialChoice` for both high-contrast presets and check that contrast stays off for the normal ones. From a high-contrast start, every combination of light, dark and contrast should give the colour scheme of the matching preset. Another case should adopt a high-contrast theme with a different radius scaling, turn contrast off, and expect the normal scheme with that scaling kept. Finally, a high-contrast scheme with one altered slot should still start with contrast off, which fixes the limit of the recognition.

@@ -3,9 +3,10 @@
  * reports each derived theme to the owner. User input changes the choice first and then runs
  * apply, which builds a scheme, stores the result as the current theme and emits it. The base
  * theme stays as the source for choices without a palette, while the current theme supplies what
- * is not colour. A theme has to be set before anything that leads to apply. Platform and
- * connection changes are held back to the next frame, with counters discarding superseded
- * callbacks.
+ * is not colour. A base theme in one of the design system's high-contrast schemes counts as
+ * contrast switched on, and its other forms are the matching presets. A theme has to be set
+ * before anything that leads to apply. Platform and connection changes are held back to the next
+ * frame, with counters discarding superseded callbacks.
  */
 #include "run_app/preview/preview_theme_controls.h"
 
@@ -55,6 +56,47 @@
     return vexa_core::CorePrimitiveSchemeSource(vexa_core::PrimitiveColors::generate(seeds), vexa_core::CoreSemanticMapping::standardSet());
 }
 
+VarnelPreviewThemeMode modeOf(const CoreThemeData& theme)
+{
+    return theme.brightness() == CoreBrightness::dark ? VarnelPreviewThemeMode::dark : VarnelPreviewThemeMode::light;
+}
+
+// The design system's own scheme for a brightness, at normal or high contrast.
+const CoreColorScheme& presetScheme(CoreBrightness brightness, bool contrast)
+{
+    using vexa_core::CoreThemePresets;
+    if (brightness == CoreBrightness::dark)
+        return contrast ? CoreThemePresets::highContrastDarkColorScheme() : CoreThemePresets::darkColorScheme();
+    return contrast ? CoreThemePresets::highContrastLightColorScheme() : CoreThemePresets::lightColorScheme();
+}
+
+// Whether the theme's colours are exactly the high-contrast preset of its brightness. Only then is
+// the normal-contrast counterpart known; one customised slot is enough to make the answer no.
+// Settings that are not colour, such as the scaling factors, take no part.
+bool hasHighContrastPreset(const CoreThemeData& theme)
+{
+    return theme.colorScheme() == presetScheme(theme.brightness(), true);
+}
+
+CoreColorScheme paletteScheme(const vexa_core::CorePrimitiveSchemeSource& source, CoreBrightness brightness, bool contrast)
+{
+    if (brightness == CoreBrightness::dark)
+        return contrast ? source.highContrastDark() : source.dark();
+    return contrast ? source.highContrastLight() : source.light();
+}
+
+// The scheme of a choice without a palette. It starts from the base and not from the current theme,
+// so going from light to dark and back restores the base's own surfaces instead of the preset's.
+CoreColorScheme baseScheme(const CoreThemeData& base, CoreBrightness brightness, bool contrast)
+{
+    // A high-contrast preset has no normal colours of its own to go back to, and its accents suit
+    // one brightness only, so all four forms come from the presets.
+    if (hasHighContrastPreset(base))
+        return presetScheme(brightness, contrast);
+    const CoreColorScheme scheme = PreviewThemeControls::withBrightness(base, brightness).colorScheme();
+    return contrast ? vexa_core::VexaSemanticMapping::raiseContrast(scheme, brightness) : scheme;
+}
+
 } // namespace
 
 PreviewThemeControls::PreviewThemeControls(QObject* parent)
@@ -84,12 +126,14 @@
 }
 
 // The palette is set only when the theme's primary equals a palette's seed exactly, alpha
-// included. Otherwise it stays empty and apply works from the base theme's own colours. Contrast
-// starts off.
+// included. Otherwise it stays empty and apply works from the base theme. Contrast starts on for a
+// theme in one of the design system's high-contrast schemes, so the switch tells what is shown,
+// and off for any other theme.
 PreviewThemeChoice PreviewThemeControls::initialChoice(const CoreThemeData& theme)
 {
     PreviewThemeChoice choice;
-    choice.mode = theme.brightness() == CoreBrightness::dark ? VarnelPreviewThemeMode::dark : VarnelPreviewThemeMode::light;
+    choice.contrast = hasHighContrastPreset(theme);
+    choice.mode = modeOf(theme);
     // A scheme tags a literal with its slot's token and keeps its value; a named token stays
     // unresolved (or names another slot) and so never matches a seed.
     const std::optional<CoreColor>& primary = theme.colorScheme().primary();
@@ -113,8 +157,7 @@
 {
     if (theme.brightness() == brightness)
         return theme;
-    const CoreColorScheme& preset = brightness == CoreBrightness::dark ? vexa_core::CoreThemePresets::darkColorScheme()
-                                                                      : vexa_core::CoreThemePresets::lightColorScheme();
+    const CoreColorScheme& preset = presetScheme(brightness, false);
     const CoreColorScheme& own = theme.colorScheme();
     CoreColorScheme::Changes families;
     families.primary = own.primary();
@@ -192,23 +235,13 @@
     const CoreBrightness brightness = choice_.mode == VarnelPreviewThemeMode::system ? platformBrightness()
         : choice_.mode == VarnelPreviewThemeMode::dark                              ? CoreBrightness::dark
                                                                                     : CoreBrightness::light;
-    const bool dark = brightness == CoreBrightness::dark;
-    std::optional<CoreColorScheme> scheme;
-    if (!choice_.palette) {
-        // Starts from the base and not from the current theme, so going from light to dark and
-        // back restores the base's own surfaces instead of the preset's.
-        scheme = withBrightness(*base_, brightness).colorScheme();
-        if (choice_.contrast)
-            scheme = vexa_core::VexaSemanticMapping::raiseContrast(*scheme, brightness);
-    } else {
-        const vexa_core::CorePrimitiveSchemeSource& source = paletteSource(*choice_.palette);
-        scheme = choice_.contrast ? (dark ? source.highContrastDark() : source.highContrastLight())
-                                  : (dark ? source.dark() : source.light());
-    }
+    const CoreColorScheme scheme = choice_.palette
+        ? paletteScheme(paletteSource(*choice_.palette), brightness, choice_.contrast)
+        : baseScheme(*base_, brightness, choice_.contrast);
     // Copying the current theme keeps settings such as text and radius scaling. The scheme is
     // resolved for the chosen brightness, so the receiver gets concrete colours rather than
     // tokens.
-    const CoreThemeData theme = current_->copyWith({.brightness = brightness, .colorScheme = scheme->resolved(brightness)});
+    const CoreThemeData theme = current_->copyWith({.brightness = brightness, .colorScheme = scheme.resolved(brightness)});
     // Stored before the signal, so a receiver that reads currentTheme sees the theme being
     // reported.
     setCurrent(theme);
@@ -226,11 +259,11 @@
 
 // Makes the panel's theme the new base and clears the palette. With a palette left in place, the
 // next mode or contrast change would replace the panel's colours with that palette's scheme.
+// Contrast is read from the theme: a panel theme that keeps a high-contrast preset's colours, say
+// with another radius scaling, leaves the switch on.
 void PreviewThemeControls::adoptPanelTheme(const CoreThemeData& theme)
 {
-    setChoice({.contrast = false,
-               .mode = theme.brightness() == CoreBrightness::dark ? VarnelPreviewThemeMode::dark : VarnelPreviewThemeMode::light,
-               .palette = std::nullopt});
+    setChoice({.contrast = hasHighContrastPreset(theme), .mode = modeOf(theme), .palette = std::nullopt});
     base_ = theme;
     setCurrent(theme);
     emit changed(theme);
